The download cache can be told to disregard the server's Cache-Control, but the tests against nginx do not exercise that setting. Cover a no-store file fetched under the default and with the setting off, so that a regression in either behaviour is caught.

HTTPDownloadCache has a switch, setShouldRespectCacheControlHeaders, which starts as true. Its header says that a no-store answer is refused only while Cache-Control headers are respected. SetUpTestSuite gives nginx its files before start, but none of them lies under nostore/, although NginxServer documents that folder as served with no-store. As a result, the switch could stop working, or its default could flip, without a live request in this suite noticing.

I prefer a live request to an answer built by hand, because it covers the whole path: the header as nginx sends it, the decision to store, and a later answer from disk. One file of its own under nostore/ is enough. Its own path also keeps accessCount meaningful, since the access log is shared by the suite. The text "not to be stored" is 16 bytes, below the 20 bytes at which nginx starts to gzip, so compression plays no part.

The first fetch of /nostore/page.txt runs under the default and has to leave cachedResponseHeadersForURL null. I check error() there too, because a failed request would also store nothing and the check would pass for the wrong reason. With the switch set to false, the second fetch still goes to the server, so didUseCachedResponse is false, but now the headers read back. A third request with CachePolicyUseCacheIfPresent then returns "not to be stored" from disk, and accessCount stays at 2. Today none of these three outcomes is checked for this path.

I use CachePolicyUseCacheIfPresent for the last request because the question is whether the answer was stored, not whether it is fresh. How freshness is judged with the switch off is a separate matter, and I do not want this test to assume an answer. The switch belongs to the cache object, and the fixture makes a new cache for each test, so it does not have to be set back.

@@ -366,6 +366,7 @@
     nginx->addFile("private/session.txt", "private too");
     nginx->addFile("cached/proxied.txt", "through the proxy");
     nginx->addFile("cached/proxied-again.txt", "through the proxy again");
+    nginx->addFile("nostore/page.txt", "not to be stored");
     ASSERT_TRUE(nginx->start()) << nginx->log();
   }
   static void TearDownTestSuite() {
@@ -458,6 +459,27 @@
   ASSERT_TRUE(run(noRead));
   EXPECT_NE(std::string(noRead->responseData()->view()), stored);
   EXPECT_EQ(std::string(cache->cachedResponseDataForURL(URL::make(nginx->url("/changing")))->view()), stored);
+}
+
+TEST_F(CachedRequests, NoStoreIsObeyedUnlessCacheControlIsIgnored) {
+  auto url = URL::make(nginx->url("/nostore/page.txt"));
+  // By default the server's no-store is respected: the answer arrives and nothing is kept.
+  auto obeyed = get("/nostore/page.txt");
+  ASSERT_TRUE(run(obeyed));
+  ASSERT_FALSE(obeyed->error());
+  EXPECT_FALSE(cache->cachedResponseHeadersForURL(url));
+
+  // With Cache-Control ignored, the same answer is stored and can serve a later request.
+  cache->setShouldRespectCacheControlHeaders(false);
+  auto kept = get("/nostore/page.txt");
+  ASSERT_TRUE(run(kept));
+  EXPECT_FALSE(kept->didUseCachedResponse());
+  EXPECT_TRUE(cache->cachedResponseHeadersForURL(url));
+  auto fromDisk = get("/nostore/page.txt", CachePolicyUseCacheIfPresent);
+  ASSERT_TRUE(run(fromDisk));
+  EXPECT_TRUE(fromDisk->didUseCachedResponse());
+  EXPECT_EQ(fromDisk->responseString().value_or(""), "not to be stored");
+  EXPECT_EQ(accessCount("/nostore/page.txt"), 2u);
 }
 
 TEST_F(CachedRequests, CacheOnlyWithNothingStoredFails) {
